The core edge tests set up clauses by hand, but they check the watch lists in only a few spots, and there only by size. A watcher lost from another list, left in the wrong kind of list, or naming another clause would pass unnoticed. After propagation, after learnt clauses are reduced or subsumed, and after clauses are shortened on being added, the tests should confirm that the stored clauses are watched on their first two literals and that no other live watchers remain. Please also cover watches moving through successive decisions and backtracking, and removed clauses no longer propagating.

The watch lists are what propagation depends on, and a fault in them is quiet: a clause with a missing watcher simply fails to imply or to conflict later. The hand-made states here are small enough to check the lists completely, yet the present checks look only at isolated sizes. I want one check that compares all the lists with the clauses the solver holds, used wherever a test has just moved, removed or added clauses.

The binary-first propagation test shows the gap well. After deciding -1, the long clause reads 3, 4, 1, and the test expects one watcher in `watches[lit(-3)]`, one in `watches[lit(-4)]` and none in `watches[lit(-1)]`. These sizes do not say which clause the watchers name, and nothing is asked about `watchesBin`, where the clause (1 2) has to be held.

The same lines settle the convention I can rely on. A clause is listed under the negation of each of its first two literals, and the binary clause does not appear in `watches`, since the list of -1 is empty although (1 2) contains 1. So the expected content of the lists follows from the clauses alone: two watchers per clause, in the binary lists when its size is two and in the long lists otherwise.

I express this as two sorted vectors of tuples. `watchersHeld` walks both lists of every literal and records the kind of list, the clause reference and the literal whose falsification visits the list. `watchersDue` produces the same tuples from `clauses` and `learnts`. `expectWatched` compares them, so a missing watcher, a surplus one, a duplicate and one in the wrong kind of list all appear as a difference, and the failure message prints the tuples.

Removed clauses need care. `OccLists` purges deleted entries lazily, and `WatcherDeleted` treats an entry as deleted when its clause has mark 1. A watcher of a removed clause may therefore still sit in a list after a reduction, and this is correct behaviour. `watchersHeld` skips such entries by the same test. It reads through `operator[]` rather than `lookup`, because `lookup` would clean the list and the check would change the state it inspects.

For the first test, the expected tuples are the long clause under 3 and under 4, marked as not binary, and the binary clause under 1 and under 2, marked as binary. If the watcher of (1 2) under 2 were lost, the three existing size checks would still see 1, 1 and 0 and pass. The new comparison would find three tuples where four are due and fail.

The long-conflict test has a similar limit. Its clauses are (1 2 3), (1 4 5) and (1 6 7), and it counts three watchers in the list of -1. The other three watchers, under 2, 4 and 6, are not examined. With `expectWatched` all six are required, whichever order the conflict leaves the first two literals in, because both vectors are sorted and order within the watched pair does not matter.

An alternative is to add more `size()` expectations to each test. That would spread literal numbers over the file, would still not identify the clause behind a watcher, and would have to be rewritten whenever a case changes. Comparing blockers as well is tempting, but which literal propagation leaves as a blocker is its own choice, and these tests give no rule for it. I leave blockers out so that the check states only what the existing expectations support.

List consistency alone does not prove that watches move when they should, since a clause could remain consistently watched on a false literal. I therefore add a propagation test with (1 -7), (1 2 3 4 5) and a learnt (5 4 3 6). After each decision is propagated, a clause without a true literal must have its first two literals unassigned. Satisfied clauses are exempt, because propagation may rightly leave them on a false watch.

Two of its cases by value: the decisions -1, -2, -3, -4 give the trail -1, -7, -2, -3, -4, 5. Here the binary clause implies -7 at once, and the five-literal clause implies 5 at the end. The decisions 7, -4, -5, -3 give 7, 1, -4, -5, -3, 6, with the five-literal clause satisfied by 1 from the start and the learnt clause implying 6. No step has two competing implications, so the trail does not depend on the order in which a list is visited.

Backtracking should leave the watchers in place. The test records the held tuples, calls `cancelUntil(0)` and compares. It then repeats the same decisions from the moved watches and expects the same trail. The second round matters because it starts from watches that the first round placed, whereas a fresh solver always starts from the order in which the clauses were written.

For reduction, the existing case table checks which clauses survive but not what the lists hold afterwards. Adding the comparison there covers protected and locked clauses too. The references recorded before `reduceDB` may be stale if it collects garbage, but `expectWatched` reads current references from both sides, so it holds either way. In the binary-clause test, the six kept clauses require twelve live binary watchers and no live long one. Eager subsumption gets the same comparison, since its cases remove both binary and longer clauses.

I also want a visible consequence of removal, not only clean lists. Four disjoint learnt clauses with LBDs 9, 6, 8 and 6 go through `reduceDB`, which leaves the two with LBD 6, as half go and higher LBD goes first. Falsifying the first two literals of each in turn must then imply 6 and 12, but not 3 or 9. The expected trail is -1, -2, -4, -5, 6, -7, -8, -10, -11, 12.

The last spot is clause addition under known facts. With the unit 1 stored first, (-1 2 3) is written to the proof as 2 3, so the clause held has two literals and belongs in the binary lists. The present test compares only the proof text and would not notice a watcher filed by the length the clause was given with. Running the comparison after each case catches that, and a case that stores no clause of two or more literals simply requires the lists to be empty.

@@ -55,6 +55,43 @@
         std::vector<int> ds;
         for (int i = 0; i < trail.size(); i++) ds.push_back(dimacs(trail[i]));
         return ds;
+    }
+    // One watcher: whether it is in a binary list, its clause, and the literal of the clause whose
+    // falsification visits it.
+    using Watched = std::tuple<bool, CRef, int>;
+
+    // The watchers in the lists, sorted. Those of removed clauses may still wait for their purge:
+    // they are left out, and the lists are read without cleaning them.
+    std::vector<Watched> watchersHeld()
+    {
+        std::vector<Watched> held;
+        auto read = [&](WatchList& ws, bool binary, Lit p) {
+            for (int i = 0; i < ws.size(); i++)
+                if (ca[ws[i].cref].mark() != 1) held.emplace_back(binary, ws[i].cref, dimacs(~p));
+        };
+        for (int v = 0; v < nVars(); v++)
+            for (Lit p : {mkLit(v), ~mkLit(v)}) {
+                read(watches[p], false, p);
+                read(watchesBin[p], true, p);
+            }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The watchers the stored clauses call for, sorted: two each, on the first two literals.
+    std::vector<Watched> watchersDue()
+    {
+        std::vector<Watched> due;
+        for (const vec<CRef>* cs : {&clauses, &learnts})
+            for (int i = 0; i < cs->size(); i++) {
+                CRef cr = (*cs)[i];
+                for (int k = 0; k < 2; k++) due.emplace_back(ca[cr].size() == 2, cr, dimacs(ca[cr][k]));
+            }
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+    void expectWatched(const std::string& what)
+    {
+        EXPECT_EQ(watchersHeld(), watchersDue()) << what << ": (binary, clause, literal) of each watcher";
     }
     struct Learnt {
         std::vector<int> lits;
@@ -88,6 +125,7 @@
     EXPECT_EQ(S.watches[lit(-3)].size(), 1);
     EXPECT_EQ(S.watches[lit(-4)].size(), 1);
     EXPECT_EQ(S.watches[lit(-1)].size(), 0);
+    S.expectWatched("after the move");
 }
 
 // A binary conflict is returned before the long clauses of the same literal are visited, and the
@@ -116,6 +154,49 @@
     EXPECT_EQ(S.propagate(), c1);
     EXPECT_EQ(S.watches[lit(-1)].size(), 3);
     EXPECT_EQ(S.qhead, S.trail.size());
+    S.expectWatched("after the conflict");
+}
+
+// Decisions falsify the literals of a binary, a long and a learnt clause one by one: after every
+// propagation the first two literals are the watched ones, and both are open in a clause that is
+// not satisfied. Backtracking moves no watcher, and the second round starts from the moved ones.
+TEST(Propagation, WatchersFollowDecisionsAndStayOnBacktracking)
+{
+    struct Case {
+        Ints decisions;
+        Ints trail;
+    };
+    const Case cases[] = {
+        {{-1, -2, -3, -4}, {-1, -7, -2, -3, -4, 5}},
+        {{-5, -4, -3}, {-5, -4, -3, 6}},
+        {{-6, -3, -5}, {-6, -3, -5, 4}},
+        {{7, -4, -5, -3}, {7, 1, -4, -5, -3, 6}},
+    };
+    for (const Case& c : cases) {
+        Edge S(7);
+        std::vector<CRef> refs;
+        refs.push_back(S.problem({1, -7}));
+        refs.push_back(S.problem({1, 2, 3, 4, 5}));
+        refs.push_back(S.learnt({5, 4, 3, 6}, 4, 1.0f));
+        for (int round = 1; round <= 2; round++) {
+            for (int d : c.decisions) {
+                std::string what = "round " + std::to_string(round) + ", decision " + std::to_string(d);
+                S.decide(d);
+                ASSERT_EQ(S.propagate(), CRef_Undef) << what;
+                S.expectWatched(what);
+                for (CRef cr : refs) {
+                    bool satisfied = false;
+                    for (int l : S.clause(cr)) satisfied = satisfied || S.value(lit(l)) == l_True;
+                    if (satisfied) continue;
+                    for (int k = 0; k < 2; k++) EXPECT_TRUE(S.value(S.ca[cr][k]) == l_Undef) << what;
+                }
+            }
+            EXPECT_EQ(S.trailLits(), c.trail) << "round " << round;
+            std::vector<Edge::Watched> held = S.watchersHeld();
+            S.cancelUntil(0);
+            EXPECT_EQ(S.watchersHeld(), held) << "round " << round;
+        }
+    }
 }
 
 // Phase saving over three undone levels, each a decision implying one literal through a binary
@@ -280,6 +361,7 @@
         for (size_t i = 0; i < refs.size(); i++)
             if (!kept[i]) removed.push_back((int)i);
         EXPECT_EQ(removed, c.removed) << c.name;
+        S.expectWatched(c.name);
         EXPECT_EQ(S.nLearnts(), (int)(c.clauses.size() - c.removed.size())) << c.name;
         for (int i = 0; i < S.learnts.size(); i++) EXPECT_TRUE(S.ca[S.learnts[i]].canBeDel()) << c.name;
     }
@@ -293,6 +375,31 @@
     S.reduceDB();
     EXPECT_EQ(S.nLearnts(), 6);
     for (int i = 0; i < S.learnts.size(); i++) EXPECT_EQ(S.ca[S.learnts[i]].size(), 2);
+    S.expectWatched("binary clauses only");
+}
+
+// Four disjoint clauses, of which the two of higher LBD go: falsifying two literals of each in
+// turn implies the third one in the kept clauses only.
+TEST(Reduction, RemovedClausesNoLongerPropagate)
+{
+    const int lbds[] = {9, 6, 8, 6};
+    Edge      S(12);
+    for (int i = 0; i < 4; i++) S.learnt({3 * i + 1, 3 * i + 2, 3 * i + 3}, lbds[i], (float)(i + 1));
+    S.expectWatched("before the reduction");
+    S.reduceDB();
+    ASSERT_EQ(S.nLearnts(), 2);
+    S.expectWatched("after the reduction");
+    Ints want;
+    for (int i = 0; i < 4; i++) {
+        for (int d : {-(3 * i + 1), -(3 * i + 2)}) {
+            S.decide(d);
+            ASSERT_EQ(S.propagate(), CRef_Undef) << "decision " << d;
+            want.push_back(d);
+        }
+        if (lbds[i] == 6) want.push_back(3 * i + 3);
+    }
+    EXPECT_EQ(S.trailLits(), want);
+    S.expectWatched("after the propagations");
 }
 
 // Eager subsumption removes exactly the recent learnt clauses that hold every literal of the new
@@ -329,6 +436,7 @@
         }
         for (int i = 0; i < S.learnts.size(); i++) left.push_back(S.clause(S.learnts[i]));
         EXPECT_EQ(left, kept) << "learnt clause of " << tc.learnt.size() << " literals";
+        S.expectWatched("learnt clause of " + std::to_string(tc.learnt.size()) + " literals");
     }
 }
 
@@ -490,6 +598,7 @@
         S.certifiedUNSAT = true;
         for (const Ints& cl : c.clauses) S.problem(cl);
         S.closeProof();
+        S.expectWatched(c.name);  // by the length stored, not the length given
         EXPECT_EQ(cnf::readFile(tmp.file("p")), c.proof) << c.name;
     }
 }
